The sound control tests never check what the gain, existence, kind and playable queries answer when audio is switched off, although the header promises different answers there. Pin those answers down, along with the stored gain and the neutral gain for an unknown id, so a regression under "-noaudio" gets caught.

The gain checks end by setting sound 1's gain to 3 and reading 3 from its mixer source. The name checks end with Audio_Number() and the null name of the empty slot. Both places run with audio on. audio_control.h makes separate promises for audio off: Audio_GetGainFromSoundID gives 1, Audio_Exists gives false and Audio_GetSoundType gives -1, while Audio_SoundIsPlayable still answers from the tables. That last difference is the only documented one between the existence and playable queries, so it deserves a check of its own.

I extend these two tests instead of writing a new one, because the state they end with is what makes the checks meaningful. A gain of 3 can be told apart from the neutral 1, whereas a sound at its default gain of 1 would pass whether or not the switch is honoured. I call the C++ functions directly, since the header documents the behaviour on them. I have not checked whether the script built-ins add handling of their own for this case.

For sound 1, Audio_GetGainFromSoundID should give 3 with audio on and 1 once g_fNoAudio is true. Id 7 names no sound and should give 1 with audio on. For id 2, Audio_Exists should be false and Audio_GetSoundType should be -1 with audio off, yet Audio_SoundIsPlayable should stay true. I use ids 0, 2 and 100000 so that two assets and a buffer sound are covered; the buffer sound is probably the one the test adds earlier. Id 1 is the empty slot, so it has to stay unplayable, which guards against a query that simply answers true when audio is off.

The switch has to go back to false inside each test. The fixture's TearDown calls SND_End before it resets g_fNoAudio, so a flag left on could change how the shutdown releases things. The expectations used here do not return early, so a plain assignment is enough and a scoped guard is not needed. A final Audio_Exists(0) confirms that the sound exists again once audio is back on, which shows that the false answers came from the switch and not from lost records.

@@ -97,6 +97,14 @@
   // Sound 1's gain of 3 is kept unclamped and reaches its one voice's source.
   CallNoResult("audio_sound_gain", {1, 3, 0});
   EXPECT_FLOAT_EQ(SourceGain(2), 3.0f);
+
+  // The sound's record answers with the same gain. An id without a record answers the neutral 1, and
+  // so does every id while audio is off.
+  EXPECT_EQ(Audio_GetGainFromSoundID(1), 3.0f);
+  EXPECT_EQ(Audio_GetGainFromSoundID(7), 1.0f);  // no such sound
+  g_fNoAudio = true;
+  EXPECT_EQ(Audio_GetGainFromSoundID(1), 1.0f);
+  g_fNoAudio = false;
 }
 
 TEST_F(AudioCallWorld, SoundAndVoiceFadesRunTogetherAndMultiply) {
@@ -277,6 +285,19 @@
   EXPECT_EQ(Audio_Number(), 4);
   // The empty slot has a null name.
   EXPECT_EQ(Audio_Name(1), nullptr);
+
+  // With audio off no sound exists or has a kind, but the playable query still answers from the
+  // tables.
+  g_fNoAudio = true;
+  for (int id : {0, 2, 100000}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Audio_Exists(id));
+    EXPECT_TRUE(Audio_SoundIsPlayable(id));
+    EXPECT_EQ(Audio_GetSoundType(id), -1);
+  }
+  EXPECT_FALSE(Audio_SoundIsPlayable(1));  // still an empty slot
+  g_fNoAudio = false;
+  EXPECT_TRUE(Audio_Exists(0));
 }
 
 TEST_F(AudioCallWorld, SuspendingStopsTheTickUntilUnsuspended) {
